Mistakes in how the program drives its controls are hard to find. A list or choice told to show an item it does not have, or a choice given the wrong number of captions, says nothing. A scroll bar made with a range, start value, steps or divisor that make no sense is quietly adjusted or left unscaled, and a name repeated in the tab order passes unnoticed. Each of these should produce a warning that names the control and the values, with results as today. A scroll bar or window without a handler should move or close normally instead of throwing.

The controls already tolerate bad requests, and that tolerance is the problem. `QtList::setcurrent` turns an index without a row into -1, and `QtChoice::setcurrent` returns early when the group has no button with that id. Both are reasonable recoveries, but the developer sees only a blank list or an unmoved radio button, with no hint of which call caused it.

The one place that does speak up is `settaborder`, which calls `qWarning` with the function's name and the missing control's name, then carries on. I take that as the model: same mechanism, same "function: what is wrong" shape, same policy of warning and continuing. Its existing message stays exactly as it is, since a test may well match it.

I consider assertions or exceptions and reject them. The present recoveries define what the callers get, and some callers may lean on them without knowing it. An exception would also have to travel through Qt's event handling whenever the call comes from a slot, which Qt does not support. A warning leaves the results alone and still makes the mistake findable.

For the list, -1 has a documented meaning, namely that none is chosen, so it must stay silent. Any other index without a row is a mistake. With three items, `setcurrent(5)` today sets -1 and says nothing. Under the new lines it still sets -1, but first warns that the list has 3 items and none at index 5. `setcurrent(-1)` clears the selection without a word, as before. An empty list given index 0 also warns, which is right, because that usually means the items come too late.

For the choice there is no "none" value, so every id without a button deserves a warning, -1 included. The message also reports the value that `current` keeps, because the button on the screen and the requested index now disagree, and the reader needs both. With three options and `index` at 1, a call with 5 leaves `index` at 1 and the warning says so.

`setcaptions` has a quieter version of the same fault. Surplus captions are skipped and buttons without a caption keep their old text. After a change of language, one forgotten caption would leave a single option in the previous language. I compare the two counts before the loop and warn on any difference, then let the loop do what it does now. With three options and two captions, the first two buttons change, the third keeps its text, and the warning gives both numbers.

Naming the choice needs a little care. The wrapper holds a `QButtonGroup`, which is probably given no object name of its own, while the widget that it is parented to should carry the choice's identity. A small helper, `nameof`, therefore takes the object's own name or else climbs through the parents to the nearest one that has a name. It stops when there is no parent left, so an object without any named ancestor gives an empty name and not a null dereference. The list uses the same helper and normally finds its name at once.

In `addscrollbar` the adjustments are made by Qt. `QScrollBar` clamps the value to its range and raises a maximum that lies below the minimum. I could repeat those rules in our own conditions, but then the warning would rest on a second copy of Qt's behaviour. Comparing the settings with what the bar reports after the setters is simpler, and the message then tells what the bar really has.

Take a range of 0 to 100 with a start value of 150. The bar starts at 100 today, silently. With the check in place it still starts at 100, and the warning says that it asks to start at 150 but starts at 100. If the range is 10 to 0 and the value is 5, both the range and the value differ from the request, so two warnings come out. I leave both, because each one is true and each one names a setting that somebody has to correct.

Two settings cannot be checked by comparison alone. A step of 0 is stored faithfully, yet the keys that use it then move nothing, so I test both steps directly against 1. That test also covers negative steps, whose sign Qt drops. The divisor never reaches the bar as a property. It is what a screen reader hears the value divided by, so 0 or a negative number can only be an error, and the warning says that the value is heard undivided. The default of 1 stays silent.

The check belongs right after `setSingleStep`, when the range, value and steps are all in place. At that point the bar has probably not been given its object name yet, so the message takes the name from `settings.identity` and does not go through `nameof`. No handler is connected there either, so nothing else can run between the setters and the check.

In `settaborder`, a repeated name is linked twice. For A, B, A the second link moves A behind B, so its first place is lost. I detect this by searching `names` for the first equal entry: when that entry is not the very string in hand, the name came earlier. This costs a linear search per name, which is nothing for the number of controls in a window, and it needs no extra container. The links themselves are made as before, so the resulting order does not change. A name that is missing from the page never reaches this test, because the loop has already continued.

The two handlers are a different fault. The scroll bar's `valueChanged` lambda calls `change()` and `closeEvent` calls `closed()` without looking, and calling an empty `std::function` throws `std::bad_function_call`. Thrown from inside Qt's event handling, that probably ends the program just because the user moved a bar or closed a window. Here I do not warn: a bar whose value is read when needed, or a window that has nothing to do on closing, is a legitimate wish. A plain test before the call is enough, and the close is still accepted first.

Tests should pin each warning with `QTest::ignoreMessage` next to the unchanged result: the list at -1, the choice at its old index, the bar at its clamped value. They should also pin the silent cases, which are -1 for a list, matching caption counts, and ordinary scroll bar settings. Two more should move a bar and close a window that have empty handlers and expect no exception. What remains to be checked is whether any existing caller passes settings that now warn. Such a caller would still get the same control as today, with a message that explains it.

@@ -86,6 +86,38 @@
 // Both are twips; the caption starts 105 twips past the box's right edge.
 constexpr float captionleft = 360;
 
+// How a warning names a control: by its own object name, or else by that of the nearest parent
+// that has one. A choice's button group goes by the widget it was made on.
+std::string nameof(const QObject& object) {
+    const QObject* named = &object;
+    while (named->objectName().isEmpty() && named->parent() != nullptr) named = named->parent();
+    return utf8(named->objectName());
+}
+
+// Warns of the settings that a new scroll bar could not take as they were given, or that leave it
+// of no use. The bar has its range, value and steps by now, so what it reports is what it kept.
+void checksettings(const ScrollBarSettings& settings, const QScrollBar& bar) {
+    const char* name = settings.identity.name.c_str();
+    if (bar.minimum() != settings.min || bar.maximum() != settings.max) {
+        qWarning("addscrollbar: %s asks for a range of %d to %d, but gets %d to %d", name,
+                 settings.min, settings.max, bar.minimum(), bar.maximum());
+    }
+    if (bar.value() != settings.value) {
+        qWarning("addscrollbar: %s asks to start at %d, but starts at %d", name, settings.value,
+                 bar.value());
+    }
+    // A step of 0 is kept, but the keys that use it then move nothing.
+    if (settings.largechange < 1 || settings.smallchange < 1) {
+        qWarning("addscrollbar: %s has a large step of %d and a small step of %d; each should be "
+                 "at least 1",
+                 name, settings.largechange, settings.smallchange);
+    }
+    if (settings.divisor < 1) {
+        qWarning("addscrollbar: %s has a divisor of %d; its value is heard undivided", name,
+                 settings.divisor);
+    }
+}
+
 }  // namespace
 
 QStyle& focusmark() {
@@ -222,9 +254,15 @@
 }
 void QtList::setcurrent(int index) {
     const QSignalBlocker quiet(&box);
+    const bool exists = index >= 0 && index < box.count();
+    // -1 asks for no selection. Any other index without a row is the caller's mistake.
+    if (!exists && index != -1) {
+        qWarning("setcurrent: list %s has %d items, none at index %d; its selection is cleared",
+                 nameof(box).c_str(), box.count(), index);
+    }
     // An index out of range, negative or too large, clears the selection rather than being passed
     // on.
-    box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+    box.setCurrentIndex(exists ? index : -1);
 }
 void QtList::setvisible(bool visible) {
     box.setVisible(visible);
@@ -241,14 +279,25 @@
 }
 void QtChoice::setcurrent(int next) {
     QAbstractButton* button = group.button(next);
-    // An id with no button is ignored, and index keeps its value.
-    if (button == nullptr) return;
+    // An id with no button is warned of and otherwise ignored: index keeps its value.
+    if (button == nullptr) {
+        qWarning("setcurrent: choice %s has %d options, none at index %d; its current stays %d",
+                 nameof(group).c_str(), static_cast<int>(group.buttons().size()), next, index);
+        return;
+    }
     index = next;
     // setChecked does not emit idClicked, so chosen is not called for a change the program makes
     // itself.
     button->setChecked(true);
 }
 void QtChoice::setcaptions(const std::vector<std::string>& captions) {
+    // Too few captions would leave an option in its old words, perhaps in another language.
+    const int options = static_cast<int>(group.buttons().size());
+    const int given = static_cast<int>(captions.size());
+    if (given != options) {
+        qWarning("setcaptions: choice %s has %d options, but is given %d captions",
+                 nameof(group).c_str(), options, given);
+    }
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // Captions beyond the number of buttons are skipped; buttons beyond the number of captions
         // keep their text.
@@ -317,6 +366,8 @@
     bar->setValue(settings.value);
     bar->setPageStep(settings.largechange);
     bar->setSingleStep(settings.smallchange);
+    // The bar adjusts settings that do not fit together without a word, so they are checked here.
+    checksettings(settings, *bar);
     // A drag settles the value once, at release, not at every step on the way.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
@@ -330,7 +381,11 @@
     if (settings.divisor > 1) announcescaled(*bar, settings.divisor);
     // Direct: the handler has run by the time setvalue returns.
     QObject::connect(
-        bar, &QScrollBar::valueChanged, bar, [change = std::move(change)] { change(); },
+        bar, &QScrollBar::valueChanged, bar,
+        [change = std::move(change)] {
+            // An empty handler is allowed; a new value then only moves the bar.
+            if (change) change();
+        },
         Qt::DirectConnection);
     scrollbars.push_back(std::make_unique<QtScrollBar>(*bar));
     return *scrollbars.back();
@@ -653,6 +708,12 @@
             qWarning("settaborder: no control named %s", name.c_str());
             continue;
         }
+        // The search finds the first mention of the name. If that is not this one, the name came
+        // earlier, and linking the control again moves it away from its earlier place.
+        if (&*std::find(names.begin(), names.end(), name) != &name) {
+            qWarning("settaborder: %s is named more than once; its last place counts",
+                     name.c_str());
+        }
         if (previous != nullptr) setTabOrder(previous, control);
         previous = control;
     }
@@ -670,7 +731,8 @@
 void QtFormWindow::closeEvent(QCloseEvent* event) {
     event->accept();
     // The close is always accepted before closed runs, so the handler cannot keep the window open.
-    closed();
+    // An empty handler is allowed; the window then only closes.
+    if (closed) closed();
 }
 
 }  // namespace platform
